The two fakes in the notification tests, the notification server and the Xfce settings store, each carry their own copy of the same session-bus housekeeping: opening a separate connection, closing it in the order Qt needs, and building and sending signals from their object. The reason for the closing order is explained in only one of them, so the other copy is easy to get wrong. Have this housekeeping written and explained once, for both fakes. The tests must check what they check today, and the fakes must look the same on the bus as now.

Server and Xfconf are both objects that the test exports on a connection of their own. Each opens that connection with connectToBus, under "server" and "xfconf" respectively, and each destructor assigns an unconnected QDBusConnection to bus_ before calling disconnectFromBus. Those two destructor lines differ only in the connection name.

The order of those two lines matters. Qt closes a connection only when the last QDBusConnection referring to it is gone, so dropping the name while bus_ still refers to it would leave the connection open. The comment saying so stands in ~Server alone. In ~Xfconf the assignment looks like a needless step, and somebody tidying up could remove it or swap the two lines. That is the main reason to have a single copy, more than the number of lines saved.

Signals are the second repetition. Server has a private signal() that creates the message, sets its arguments and sends it. Xfconf does the same by hand in both set() and remove(), repeating the path "/org/xfce/Xfconf" and the interface each time. What really differs between those two methods is the member name and the arguments.

I put the shared part into a small base class, OwnBus, which holds bus_ and path_, closes the connection in its destructor and provides signal(). A member object would also work, but then every use of bus_ in the fakes, and every call to signal() in Server, would have to go through that member. With a base class, code that says bus_.send(reply) or signal(...) keeps its wording. Server already inherits QDBusContext as a protected base beside QObject, so one more protected base fits the way the class is built.

I leave registration in the fakes. Server exports slots and properties, Xfconf exports only slots, and a shared function would need the object, the options and the service name passed in. That would save very little and would move the remark about exporting the object before claiming the name away from the code it explains. The one thing I change there is that registerObject takes path_, so the path an object is exported at and the path its signals come from cannot drift apart.

Destruction order needs care, because closing the connection moves from the derived destructor body into a base destructor. Bases are destroyed in reverse order of their listing, so OwnBus has to come after QObject; then the connection is closed while the exported object is still a QObject, as happens now. The fake's own members, such as values in Xfconf, are already gone by then. That should be harmless, since calls from the bus reach the fakes through the event loop, and nothing in these destructors runs it. I state the listing order in a comment because the moment of closing depends on it, though moc would not accept OwnBus ahead of QObject anyway.

~Server also calls unregisterService before closing, and ~Xfconf does not. I keep that difference: the notification server still gives up its name explicitly, and the settings store still loses its name along with its connection. So ~Server shrinks to that single call, and Xfconf no longer needs a destructor of its own. The base destructor takes the connection's name from bus_.name(), and it must read it before bus_ is replaced, because afterwards the name would be that of the unconnected one.

Take set("xfce4-notifyd", "/do-not-disturb", true). Today it stores true under "xfce4-notifyd/do-not-disturb" and sends PropertyChanged from /org/xfce/Xfconf on interface org.xfce.Xfconf, with the channel, the property and a QDBusVariant holding true. With the shared signal() the same three arguments go out in a list, from the same path and interface. The QDBusVariant wrapping has to stay in set(), since it is what makes the value travel as a D-Bus variant instead of a bare boolean.

For remove("xfce4-notifyd", "/do-not-disturb"), the present lines stream two strings into a PropertyRemoved message. The new call passes {channel, property} as a QVariantList, which gives a list of two string variants and so the same message. Closing gives the same result as well: destroying a Server drops the connection called "server" both before and after, so a later Server can open a fresh one under that name.

I see no need for a new test, because the fakes are test scaffolding and the existing cases already depend on both halves of this. The do-not-disturb case for the Inhibited property destroys a Server and makes another in the same test, which relies on a proper close, and the Xfce case follows both a changed and a removed setting through the fake's signals. Their expectations stay as they are, and all of them should hold unchanged on a private session bus.

@@ -43,8 +43,34 @@
     spinUntil([] { return false; }, ms);
 }
 
+// What the fakes share: a connection of their own to the session bus, closed with the fake, and
+// signals sent from the fake's one object. It is listed after QObject among a fake's bases, so
+// that the connection is closed while the exported object is still a QObject.
+class OwnBus {
+  protected:
+    OwnBus(const QString& connection, const QString& path)
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection)),
+          path_(path) {}
+    // Qt closes a connection only when the last QDBusConnection referring to it is gone, so bus_
+    // is replaced by an unconnected one before the connection's name is dropped. Without that the
+    // next fake of the same kind could not start on a fresh connection.
+    ~OwnBus() {
+        const QString connection = bus_.name();
+        bus_ = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(connection);
+    }
+    void signal(const QString& interface, const QString& name, const QVariantList& args) {
+        auto s = QDBusMessage::createSignal(path_, interface, name);
+        s.setArguments(args);
+        bus_.send(s);
+    }
+
+    QDBusConnection bus_;
+    const QString path_;
+};
+
 // The desktop's notification server, as the test's own connection to the bus.
-class Server : public QObject, protected QDBusContext {
+class Server : public QObject, protected QDBusContext, protected OwnBus {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
     Q_PROPERTY(bool Inhibited READ inhibited)
@@ -58,22 +84,14 @@
         uint id;
     };
     explicit Server(QStringList capabilities = {"body", "actions"})
-        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "server")),
-          capabilities_(std::move(capabilities)) {
+        : OwnBus("server", DesktopNotifications::path), capabilities_(std::move(capabilities)) {
         // The object is exported before the name is claimed: a client that sees the service appear
         // may call it at once and must find something there.
-        bus_.registerObject(DesktopNotifications::path, this,
+        bus_.registerObject(path_, this,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
         EXPECT_TRUE(bus_.registerService(DesktopNotifications::service));
     }
-    // Qt closes a connection only when the last QDBusConnection referring to it is gone, so bus_
-    // is replaced by an unconnected one before the name "server" is dropped. Without that the next
-    // Server could not start on a fresh connection.
-    ~Server() override {
-        bus_.unregisterService(DesktopNotifications::service);
-        bus_ = QDBusConnection(QString());
-        QDBusConnection::disconnectFromBus("server");
-    }
+    ~Server() override { bus_.unregisterService(DesktopNotifications::service); }
 
     bool inhibited() const { return inhibited_; }
     // The value is stored before the signal goes out, so a client that reads the property on
@@ -125,12 +143,6 @@
     QStringList GetCapabilities() { return capabilities_; }
 
   private:
-    void signal(const QString& interface, const QString& name, const QVariantList& args) {
-        auto s = QDBusMessage::createSignal(DesktopNotifications::path, interface, name);
-        s.setArguments(args);
-        bus_.send(s);
-    }
-    QDBusConnection bus_;
     QStringList capabilities_;
     bool inhibited_ = false;
     bool hold_ = false;
@@ -281,35 +293,26 @@
 }
 
 // Xfce's settings store, as xfconfd offers it.
-class Xfconf : public QObject {
+class Xfconf : public QObject, protected OwnBus {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.xfce.Xfconf")
   public:
-    Xfconf() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "xfconf")) {
-        bus_.registerObject("/org/xfce/Xfconf", this, QDBusConnection::ExportAllSlots);
+    Xfconf() : OwnBus("xfconf", "/org/xfce/Xfconf") {
+        bus_.registerObject(path_, this, QDBusConnection::ExportAllSlots);
         EXPECT_TRUE(bus_.registerService("org.xfce.Xfconf"));
-    }
-    ~Xfconf() override {
-        bus_ = QDBusConnection(QString());
-        QDBusConnection::disconnectFromBus("xfconf");
     }
     // The key is the channel and property joined: "xfce4-notifyd" and "/do-not-disturb" make
     // "xfce4-notifyd/do-not-disturb".
     void set(const QString& channel, const QString& property, bool value) {
         values[channel + property] = value;
-        auto s =
-            QDBusMessage::createSignal("/org/xfce/Xfconf", "org.xfce.Xfconf", "PropertyChanged");
         // Wrapped in QDBusVariant so that the value travels as a D-Bus variant, not as a bare
         // boolean.
-        s << channel << property << QVariant::fromValue(QDBusVariant(value));
-        bus_.send(s);
+        signal("org.xfce.Xfconf", "PropertyChanged",
+               {channel, property, QVariant::fromValue(QDBusVariant(value))});
     }
     void remove(const QString& channel, const QString& property) {
         values.remove(channel + property);
-        auto s =
-            QDBusMessage::createSignal("/org/xfce/Xfconf", "org.xfce.Xfconf", "PropertyRemoved");
-        s << channel << property;
-        bus_.send(s);
+        signal("org.xfce.Xfconf", "PropertyRemoved", {channel, property});
     }
     QVariantMap values;
 
@@ -317,9 +320,6 @@
     QDBusVariant GetProperty(const QString& channel, const QString& property) {
         return QDBusVariant(values.value(channel + property, false));
     }
-
-  private:
-    QDBusConnection bus_;
 };
 
 TEST(DoNotDisturb, FollowsXfcesSettingOnXfceOnly) {
